The code that turns a matrix symbol's module rows into bands and the code that paints them directly as scanlines each carry their own copy of the same steps: checking the placement, skipping repeated module rows, and finding where dark runs start and end. The two painting routines also repeat how a row's words are stored, and the quiet zone below the symbol has its own version of the band-change logic. Both paths must agree on the bands, so a fix to one copy can silently miss the other. Have each step stated once, with bands, scanlines and repeat counts unchanged.

`matrix_bands` and `paint_matrix_rows` answer the same question in two forms. The first fills a `BandList` with spans, and the second gives a `RowSink` finished scanlines with the times each occurs. The bands have to be the same in both, yet the two functions share almost none of the code that decides them. They agree today because two copies happen to say the same thing.

The first copy is the entry check. Both functions compute `bottom` as `placement.top` plus the matrix height times `x`, widened to 64 bits, and both assert that it does not pass `placement.height` and that the module count is the columns times the rows. Only the local name for the column count differs. I want one `symbol_bottom` that checks and returns the value. The extra assertion in `paint_matrix_rows`, that the symbol fits in `width`, stays there, because `matrix_bands` has no image width to check.

The second copy is the walk over module rows. Each function keeps a `row` pointer, compares a row with the one above through `same_modules`, adds `x` to the current band when they match, and calls `row_bits` otherwise. The only real difference is what happens to a row that is new. I can turn that around: a helper converts the first row of a run of identical rows, counts how many follow it, and calls a visitor once with that count. The visitor then holds only what is specific to its caller.

Counting ahead instead of looking back compares the same neighbouring pairs, so a repeated row is still never converted to bits. The bound needs care: the helper may look at `row + width` only while `r + rows` is below `matrix.height`. After the count, `row` stands on the last row of the run, so one more step of `width` reaches the next run.

The third copy is edge finding. Both `matrix_bands` and `paint_band` XOR a word with itself shifted left by one, bring in the last module of the previous word as `carry`, and visit the set bits with `countr_zero`. This is the part where a slip would be hardest to notice, because the carry matters only at a multiple of 64 modules. If module 63 is dark and the next word is 0, the carry of 1 produces an edge at module 64, which closes the run. A single `for_each_edge` keeps that rule in one place.

The two callers do different things with an edge, and that difference should remain. `matrix_bands` pairs edges into `Span` values in dots, while `paint_band` flips a bit at the edge's pixel and later takes a running parity. So the helper should pass on only the module index, as a 32-bit number. `paint_band` currently computes the pixel position in 64-bit arithmetic, so I widen the index before multiplying by `x` there. `matrix_bands` already multiplies in 32 bits, and that stays as it is.

The fourth copy is storing the row. `RowWords` takes every word but the last through `put` and the last through `finish`. `paint_band_by_table` does this with a loop and a trailing call, while `paint_band` tests for the last word inside its parity loop. A small `store_words` that asks a callable for each word can serve both. It must ask for words strictly from left to right, because the parity version carries `inside` from one word to the next.

I considered having both painters leave their dark pixels in the scratch array and letting one plain loop store them afterwards. That would make `paint_band` write each parity word back to memory only to read it again, in a file whose comments count instructions. Passing a callable avoids that extra round trip, and since these are templates local to the file, the compiler can probably inline them as well as it handles the present loops. I have not measured this, so the instruction counts in the comments deserve a check if anyone relies on them.

I also considered the larger step of building `paint_matrix_rows` on top of `matrix_bands`. That would remove the duplication completely, but the painting function exists precisely to avoid making bands, and its header comment says so. Sharing the walk and leaving the two kinds of output separate keeps that purpose intact.

Inside `paint_matrix_rows` there is one more repetition, between module rows and the quiet zone at the bottom. A module row whose bits differ ends the band, swaps the bit vectors and starts a new count. The quiet zone below tests whether any band word is not 0, ends the band, fills the vector with 0 and restarts the count. Those are the same rule applied to a light row. If I put zeros in `scratch.bits` and pass the remaining rows through one `add_rows`, the special case disappears. The zeros must have the same length as `band_bits`, so I use the `columns / 64 + 1` that already sizes the quiet zone above; `row_bits` probably sizes its result the same way, since a converted row is already compared with that vector.

A small example checks this. Take three columns with module rows 1 0 1, 1 0 1 and 0 1 0, placed with `x` 2, `left` 1, `top` 1 and `height` 8, in an image 8 pixels wide. Here `bottom` is 7. The present `matrix_bands` adds one light row, then a band of 2 rows that grows to 4 when the second module row matches, with spans [1, 3) and [5, 7), then 2 rows with [3, 5), then one light row. With the shared walk the visitor is called with 2 and then with 1, so the bands are added with 4 and 2 rows directly. The edges of the first row are at modules 0, 1, 2 and 3, which gives the same two spans.

For the same input `paint_matrix_rows` gives the sink counts of 1, 4, 2 and 1 today. In the new form the first run differs from the light starting band, so `end_band` emits 1 and the count restarts at 0 before growing by 4. The second run emits that 4 and counts 2. The zeros for the quiet zone differ from the bits of 0 1 0, so 2 is emitted, and the closing `end_band` emits the last 1. When `top` is 0 and the first row has dark modules, the count is 0 and `end_band` returns without calling the sink, as it does now.

Two details follow from the new shape. `rows * x` in `matrix_bands` is a 32-bit product, but it cannot exceed `bottom`, which the assertion keeps within `placement.height`, so it cannot wrap. In `paint_matrix_rows` the count is 64 bits wide already, so I widen before multiplying. With `any_of` and `fill` gone from the quiet zone handling, the `<algorithm>` include has probably no remaining use in this file and can go too.

No caller has to change: `png_of_drawing.cpp` and `matrix_rows_test.cpp` use the two functions with their present signatures. A test should pin the cases where the copies could have drifted apart: repeated module rows, a first or last module row that is entirely light and so merges with the quiet zone, a symbol with no quiet zone above or below, and a dark run crossing or ending at module 64. Each should be painted with `x` at most `max_table_x` and above it, so that both painting routines are used, and the scanlines and counts compared with the bands `matrix_bands` gives.

@@ -1,6 +1,5 @@
 #include "matrix_bands.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -59,6 +58,42 @@
     return true;
 }
 
+// The pixel row just below the symbol, which must lie within the image's height and have all its modules.
+std::uint64_t symbol_bottom(const MatrixGeometry& matrix, const MatrixPlacement& placement) {
+    const std::uint64_t bottom = placement.top + std::uint64_t{matrix.height} * placement.x;
+    TAVLO_ASSERT(bottom <= placement.height && matrix.modules.size() == std::size_t{matrix.width} * matrix.height);
+    return bottom;
+}
+
+// Calls `visit(rows)` for each run of `rows` identical module rows, from the top, with the run's modules in `bits`
+// (as row_bits gives them). A repeated row is only compared with the one above, not read as bits.
+template <class Visit>
+void for_each_row_run(const MatrixGeometry& matrix, std::vector<std::uint64_t>& bits, Visit&& visit) {
+    const std::uint32_t width = matrix.width;
+    const std::uint8_t* row = matrix.modules.data();
+    for (std::uint32_t r = 0; r < matrix.height; row += width) {
+        row_bits(row, width, bits);
+        std::uint32_t rows = 1;
+        for (; r + rows < matrix.height && same_modules(row, row + width, width); ++rows) row += width;
+        visit(rows);
+        r += rows;
+    }
+}
+
+// Calls `visit(at)` for each module unlike the one before it (the one before the first is light), left to right:
+// runs of dark modules start and end at them in turn. The bits past the row are 0, so a run at the row's end
+// ends there.
+template <class Visit>
+void for_each_edge(std::span<const std::uint64_t> bits, Visit&& visit) {
+    std::uint64_t carry = 0;  // the last module of the word before
+    for (std::size_t word = 0; word < bits.size(); ++word) {
+        for (std::uint64_t edges = bits[word] ^ (bits[word] << 1 | carry); edges != 0; edges &= edges - 1) {
+            visit(static_cast<std::uint32_t>(word * 64 + std::countr_zero(edges)));
+        }
+        carry = bits[word] >> 63;
+    }
+}
+
 }  // namespace
 
 // A module row's runs of dark modules are its spans: runs are maximal, so no two spans touch and none need
@@ -68,39 +103,22 @@
 // module by module, 6,000 so.
 void matrix_bands(const MatrixGeometry& matrix, const MatrixPlacement& placement, label::BandList& bands,
                   SweepScratch& scratch) {
-    const std::uint32_t x = placement.x, width = matrix.width;
-    const std::uint64_t bottom = placement.top + std::uint64_t{matrix.height} * x;
-    TAVLO_ASSERT(bottom <= placement.height && matrix.modules.size() == std::size_t{width} * matrix.height);
+    const std::uint32_t x = placement.x;
+    const std::uint64_t bottom = symbol_bottom(matrix, placement);
     bands.clear();
     if (placement.top > 0) bands.add(placement.top, {});
-    std::vector<std::uint64_t>& bits = scratch.bits;
     std::vector<Span>& dark = scratch.dark;
-    const std::uint8_t* row = matrix.modules.data();
-    for (std::uint32_t r = 0; r < matrix.height; ++r, row += width) {
-        // The last band holds the row above whether it was added or joined.
-        if (r > 0 && same_modules(row, row - width, width)) {
-            bands.back().rows += x;
-            continue;
-        }
-        row_bits(row, width, bits);
+    for_each_row_run(matrix, scratch.bits, [&](std::uint32_t rows) {
         dark.clear();
-        // A set bit of `edges` is a module unlike the one before it (the one before the first is light): runs
-        // start and end at them in turn. The bits past the row are 0, so a run at the row's end ends there.
         bool in_run = false;
         std::uint32_t start = 0;
-        std::uint64_t carry = 0;
-        for (std::size_t word = 0; word < bits.size(); ++word) {
-            std::uint64_t edges = bits[word] ^ (bits[word] << 1 | carry);
-            carry = bits[word] >> 63;
-            for (; edges != 0; edges &= edges - 1) {
-                const auto at = static_cast<std::uint32_t>(word * 64 + std::countr_zero(edges));
-                if (in_run) dark.push_back({placement.left + start * x, placement.left + at * x});
-                start = at;
-                in_run = !in_run;
-            }
-        }
-        bands.add(x, dark);
-    }
+        for_each_edge(scratch.bits, [&](std::uint32_t at) {
+            if (in_run) dark.push_back({placement.left + start * x, placement.left + at * x});
+            start = at;
+            in_run = !in_run;
+        });
+        bands.add(rows * x, dark);
+    });
     if (bottom < placement.height) bands.add(static_cast<std::uint32_t>(placement.height - bottom), {});
 }
 
@@ -122,6 +140,15 @@
     }
     return table;
 }();
+
+// Stores the whole of `row`, `dark(word)` giving the dark pixels of each word; it is asked for them left to right,
+// once each.
+template <class Dark>
+void store_words(RowWords& row, Dark&& dark) {
+    const std::size_t last = row.words() - 1;
+    for (std::size_t word = 0; word < last; ++word) row.put(dark(word));
+    row.finish(dark(last));
+}
 
 // Paints the scanline of a band whose modules are `bits` (as row_bits gives them), each module x pixels (at most
 // max_table_x) from `left`, eight modules at a time: their pixels from the table, shifted into the word or two
@@ -152,8 +179,7 @@
         filled = filled + group_pixels - 64;
     }
     *out = word;
-    for (std::size_t at = 0; at + 1 < row.words(); ++at) row.put(pixels[at]);
-    row.finish(pixels[row.words() - 1]);
+    store_words(row, [&](std::size_t at) { return pixels[at]; });
 }
 
 // Paints the scanline of a band whose modules are `bits` (as row_bits gives them): each module x pixels from
@@ -166,27 +192,19 @@
     RowWords row(bytes, bit_row_bytes(width), width, dark_bit);
     // A run that ends at the symbol's right edge, which may be the image's, marks the pixel there: one more word.
     edges.assign(row.words() + 1, 0);
-    std::uint64_t carry = 0;
-    for (std::size_t word = 0; word < bits.size(); ++word) {
-        for (std::uint64_t e = bits[word] ^ (bits[word] << 1 | carry); e != 0; e &= e - 1) {
-            const std::uint64_t pixel = left + (word * 64 + std::countr_zero(e)) * x;
-            edges[pixel / 64] ^= top_bit >> (pixel % 64);
-        }
-        carry = bits[word] >> 63;
-    }
+    for_each_edge(bits, [&](std::uint32_t at) {
+        const std::uint64_t pixel = left + std::uint64_t{at} * x;
+        edges[pixel / 64] ^= top_bit >> (pixel % 64);
+    });
     std::uint64_t inside = 0;  // all ones when a run is open before the word
-    for (std::size_t word = 0; word < row.words(); ++word) {
+    store_words(row, [&](std::size_t word) {
         std::uint64_t dark = edges[word];
         dark ^= dark >> 1, dark ^= dark >> 2, dark ^= dark >> 4;  // written out: a loop was not unrolled
         dark ^= dark >> 8, dark ^= dark >> 16, dark ^= dark >> 32;
         dark ^= inside;
         inside = 0 - (dark & 1);
-        if (word + 1 < row.words()) {
-            row.put(dark);
-        } else {
-            row.finish(dark);
-        }
-    }
+        return dark;
+    });
 }
 
 }  // namespace
@@ -197,8 +215,7 @@
 void paint_matrix_rows(const MatrixGeometry& matrix, const MatrixPlacement& placement, std::uint32_t width,
                        bool dark_bit, RowSink& sink, MatrixRowScratch& scratch) {
     const std::uint32_t x = placement.x, columns = matrix.width;
-    const std::uint64_t bottom = placement.top + std::uint64_t{matrix.height} * x;
-    TAVLO_ASSERT(bottom <= placement.height && matrix.modules.size() == std::size_t{columns} * matrix.height);
+    const std::uint64_t bottom = symbol_bottom(matrix, placement);
     TAVLO_ASSERT(placement.left + std::uint64_t{columns} * x <= width);
     scratch.scanline.assign(1 + bit_row_bytes(width), 0);  // the filter byte, 0, then the row
     scratch.band_bits.assign(columns / 64 + 1, 0);         // light: the quiet zone above
@@ -213,29 +230,19 @@
         }
         sink.row(scratch.scanline, band_rows);
     };
-    const std::uint8_t* row = matrix.modules.data();
-    for (std::uint32_t r = 0; r < matrix.height; ++r, row += columns) {
-        // The band holds the row above whether it began there or not.
-        if (r > 0 && same_modules(row, row - columns, columns)) {
-            band_rows += x;
-            continue;
-        }
-        row_bits(row, columns, scratch.bits);
-        if (same_words(scratch.bits, scratch.band_bits)) {
-            band_rows += x;
-            continue;
-        }
-        end_band();
-        std::swap(scratch.bits, scratch.band_bits);
-        band_rows = x;
-    }
+    // Takes `rows` pixel rows of the modules in scratch.bits: the band grows by them, or ends and they begin the next.
+    const auto add_rows = [&](std::uint64_t rows) {
+        if (!same_words(scratch.bits, scratch.band_bits)) {
+            end_band();
+            std::swap(scratch.bits, scratch.band_bits);
+            band_rows = 0;
+        }
+        band_rows += rows;
+    };
+    for_each_row_run(matrix, scratch.bits, [&](std::uint32_t rows) { add_rows(std::uint64_t{rows} * x); });
     if (bottom < placement.height) {
-        if (std::ranges::any_of(scratch.band_bits, [](std::uint64_t word) { return word != 0; })) {
-            end_band();
-            std::ranges::fill(scratch.band_bits, 0);
-            band_rows = 0;
-        }
-        band_rows += placement.height - bottom;
+        scratch.bits.assign(columns / 64 + 1, 0);  // light: the quiet zone below
+        add_rows(placement.height - bottom);
     }
     end_band();
 }
